The table header draws lines and titles that don't fit the columns on screen. If the first column has no width, the first column actually shown still gets a separator on its left edge, with nothing to separate it from. In a header shorter than 8 points, the separators get a negative height. The bottom line of a header under 1 point high starts above the header. Titles are also drawn in columns with no room between the side margins. Separators should stand only between shown columns, all lines should stay inside the header at any height, with shorter separator margins below 16 points, and titles without room should be left out.

The column loop in drawRect decides on a separator by position in the table: if index is greater than 0, a line is drawn at the column's left edge. Just before that, the loop skips any column whose header rectangle has no width. The two conditions do not agree. A skipped column still counts as a predecessor, because only its index matters, so the next column draws a separator against something that is not there.

Take three columns with widths 0, 120 and 80. At index 0 the loop continues without drawing. At index 1 the condition index > 0 holds, so a separator is drawn at the left edge of the 120-wide column, although it is the first one shown. At index 2 the separator is right. With the new condition, index 1 draws none, because no shown column came before it, and index 2 still draws one. A hidden first column is the probable way to get there, since NSTableColumn has isHidden. I still have to check that the table reports no width for a hidden column, but the loop already allows for such a rectangle.

The second weakness is the height of these separators. They start 4 points below the top of the rectangle and are 8 points shorter than it. That is fine at the default height of 28, where the line covers y 4 to 24. At a height of 6, however, the rectangle starts at y 4 and has a height of -2. At exactly 8 the height is 0. What the fill makes of a negative height is up to the drawing code, and the header should not ask that question at all.

The bottom line has a similar problem on a smaller scale. It always starts 1 point above the lower edge and is 1 point high. In a header of height 0, which is a plausible way to collapse it, the line covers y -1 to 0, entirely above the header's own area. At a height of 0.5 it covers -0.5 to 0.5. Clipping by the surrounding view code may hide this, but the geometry is wrong here and is easy to get right here.

The third weakness concerns titles. The text rectangle is the column rectangle inset by 5 points on each side, so a column 10 points wide leaves 0 points for the title, and a narrower one leaves less than nothing by the same arithmetic. NSTableColumn's default minimum width is 10, so a user or a layout can reach this without anything unusual. Today the title is still measured, and NSStringDrawInRect still gets that rectangle. No useful text can come of it, so I want the loop to move on before measuring.

For the separator condition I considered looking back for the nearest earlier column with a width. That means asking for its rectangle again, and it repeats work the loop has just done. A single flag, followsColumn, holds the same fact: it starts false and becomes true once a column has passed the width check. Testing whether the column's x is greater than 0 would be shorter, but it ties the decision to where the table places its first column, which is not this loop's business.

For short headers I could simply drop the separators once the 4-point margins leave nothing. I prefer to let the margins shrink, because the columns are still there and still need telling apart. The margin becomes the smaller of 4 points and a quarter of the height, so a separator always takes at least half the height. From 16 points upwards the margin is exactly 4, and the default header looks as it does now.

This does alter headers between 8 and 16 points, and I accept that knowingly. At a height of 12 the separator covers y 4 to 8 today and will cover 3 to 9. At a height of 6 the margin is 1.5, so the line covers 1.5 to 4.5 instead of having a negative height. The alternative of switching rules only below 8 would make the separator jump: it would be almost invisible at 9 points and then longer again at 7.

The bottom line gets the smaller of 1 point and the header's height as its thickness, measured up from the lower edge. At 28 it still covers y 27 to 28, at 0.5 it covers 0 to 0.5, and at 0 it has no extent. Both kinds of line go through one small function, fillLine, which sets the separator colour and fills, and which returns early for a rectangle without positive width and height. That also covers the default frame, whose width is 0.

The geometry belongs in file-local functions that take a rectangle and return one. The class declaration then stays as it is, and the arithmetic can be read apart from the drawing. The margins become named constants, because the title margin is now used twice: once for the check that there is room and once for the inset itself. If those two drifted apart, the check would stop meaning what it says.

I deliberately leave the vertical placement of titles alone. In a header lower than the text, centring cuts a little off both the top and the bottom, which probably keeps the letters more legible than pinning the text to the top. headerRectOfColumn also keeps its results, which matters because the render tests convert its rectangle for column 1 to page coordinates.

A render test should make a table whose first column has no width and check that the first shown column has no line at its left edge while the following one has. A second should draw headers at heights 28 and 6 and compare the separator's extent, expecting 4 to 24 for the first and pixels only around 1.5 to 4.5 for the second. A third should give a titled column a width of 10 and check that no text pixels appear in it. Testing a width slightly above 10 is less useful, since what the truncated text looks like there depends on the font.

@@ -3,7 +3,8 @@
  * height from the header's bounds, so titles line up with the columns. The constructor decides
  * once whether a blur view exists, and drawRect picks its background by that. Without a live
  * table, only the background and bottom line are drawn, and the column lookups return an empty
- * rectangle or -1.
+ * rectangle or -1. Separators stand only between columns that are shown, a title is drawn only
+ * where its column leaves room for it, and the lines stay inside the header at any height.
  */
 #include "NSTableHeaderView.h"
 
@@ -17,6 +18,43 @@
 #include "NSTableView.h"
 #include "NSVisualEffectView.h"
 #include "TextLayout.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr CGFloat kLineThickness = 1;
+// The space kept free between a title and each side of its column.
+constexpr CGFloat kTitleInset = 5;
+// The space kept free above and below a column separator in a header that is high enough.
+constexpr CGFloat kSeparatorInset = 4;
+
+// Fills the rectangle in the separator colour; one without an extent draws nothing.
+void fillLine(const NSRect& rect)
+{
+    if (rect.size.width <= 0 || rect.size.height <= 0)
+        return;
+    NSColor::separatorColor()->setFill();
+    NSBezierPath::fillRect(rect);
+}
+
+// The header is flipped, so the largest y is the bottom edge: at a height of 28 the line covers
+// y 27 to 28. A header lower than the line is thick gets a thinner line.
+NSRect bottomLineRect(const NSRect& area)
+{
+    CGFloat thickness = std::min(kLineThickness, area.size.height);
+    return { { area.origin.x, CGRectGetMaxY(area) - thickness }, { area.size.width, thickness } };
+}
+
+// The separator at the left edge of a column's header rectangle. Below a height of 16 the insets
+// shrink with the header, so the separator always takes at least half of the height.
+NSRect columnSeparatorRect(const NSRect& cell)
+{
+    CGFloat inset = std::min(kSeparatorInset, cell.size.height / 4);
+    return { { cell.origin.x, cell.origin.y + inset }, { kLineThickness, cell.size.height - 2 * inset } };
+}
+
+} // namespace
 
 NSTableHeaderView::NSTableHeaderView(const NSRect& frame)
     : NSView(frame)
@@ -76,23 +114,23 @@
         NSColor::controlBackgroundColor()->setFill();
         NSBezierPath::fillRect(area);
     }
-    NSColor::separatorColor()->setFill();
-    // The view is flipped, so the largest y is the bottom edge: at a height of 28 the line covers
-    // y 27 to 28.
-    NSBezierPath::fillRect({ { area.origin.x, CGRectGetMaxY(area) - 1 }, { area.size.width, 1 } });
+    fillLine(bottomLineRect(area));
     if (!table)
         return;
     auto& columns = table->tableColumns();
+    // Whether a column with a width came before; one without a width is not shown and needs no
+    // separator after it.
+    bool followsColumn = false;
     for (long index = 0; index < long(columns.size()); ++index) {
         auto& column = columns[std::size_t(index)];
         NSRect rect = headerRectOfColumn(index);
         if (rect.size.width <= 0)
             continue;
-        if (index > 0) {
-            NSColor::separatorColor()->setFill();
-            NSBezierPath::fillRect({ { rect.origin.x, rect.origin.y + 4 }, { 1, rect.size.height - 8 } });
-        }
-        if (column->title().empty())
+        if (followsColumn)
+            fillLine(columnSeparatorRect(rect));
+        followsColumn = true;
+        // A column no wider than the two insets has no room left for its title.
+        if (column->title().empty() || rect.size.width <= 2 * kTitleInset)
             continue;
         NSStringAttributes attributes { .font = NSFont::systemFontOfSize(11),
             .foregroundColor = NSColor::secondaryLabelColor(),
@@ -101,7 +139,7 @@
         // The title is measured so it can be centred vertically: a 14-high title in a 28-high
         // header starts at y 7.
         NSSize size = TextLayout::shared(column->title(), attributes)->size();
-        NSRect text = CGRectInset(rect, 5, 0);
+        NSRect text = CGRectInset(rect, kTitleInset, 0);
         text.origin.y += (rect.size.height - size.height) / 2;
         text.size.height = size.height;
         NSStringDrawInRect(column->title(), text, attributes);
